The two copy commands, for one entity inside a reference and for all entities of its layer, ask for a base point and one place point and then finish. Someone who needs the same detail at several spots has to run the command, pick again and give the base point again for each one.

Answering M at the base point prompt should let the user give place points one after another until Enter, with a copy at each. The prompt should mention this. Cancelling at any point prompt should still copy nothing, and without M both commands should place one copy as today.

Both copy commands get their displacement from AskDisplacement, which asks once for the base point, once for the place point, and fills a single Vector3d. CopyPickedEntity then transforms and appends one clone, and CopyPickedLayerEntities moves each kept piece and appends it. Nothing in this path can hold a second destination, so a second copy means repeating the whole command, including the pick and the base point. That is the gap I want to close.

The choice belongs at the base point prompt, because that is the first question both commands share after the pick. The editor already supports keywords through init_get, and get_point answers kRtKeyword when one is typed. An extra yes/no question would consume an additional answer and would shift the input of every script that drives these commands today. A keyword costs nothing to anyone who does not type it: a point, Enter or Esc at the base prompt means what it means now.

The keywords set by init_get last for the next get call only, while AskPoint asks again after kRtError. If I set the keyword once before the loop, a mistyped point followed by M would fail to be recognised. So init_get has to run on each pass of the loop, and only when the caller offers the option. On kRtKeyword, AskPoint sets the flag and asks for the base point again. The place prompt passes no flag, so it accepts the same answers as before.

AskDisplacement becomes AskMoves and fills a vector of moves. Without M it asks for one place and stops. With M it keeps asking until AskPoint answers false, and each move is measured from the same base point. If no place was given, either because Enter answered the base prompt or because it answered the first place prompt, the vector gets a single zero move. That preserves the present behaviour, where *move stays zero and the copy lands where the entity is shown. Enter after at least one place ends the list and adds no zero move.

I considered making each copy as soon as its place point is given, but I prefer to collect all the points first. Today a cancel returns before any copy is made, and collecting keeps that simple rule for several places: Esc drops the whole request. It also keeps the questions apart from the work, so each command still runs REGEN once and prints its finishing line once. The price is that the user sees no copy until Enter. The editor also answers Esc when input runs out, so a script that uses M has to finish its list with an empty line, or nothing is copied.

Take a base of 0,0 and places 10,0 and 20,0, typed after M. Under the present lines M is not a point, so get_point gives kRtError and AskPoint asks again. Then 0,0 and 10,0 produce one move of (10,0,0), one copy is made, and 20,0 is left over as input for whatever comes next. Under the new lines M sets multiple, the two places give the moves (10,0,0) and (20,0,0), and Enter ends the list with two copies. Without M, the input 0,0 and 10,0 gives the single move (10,0,0) both before and after.

Relative input deserves a thought as well. AskPoint passes a null base to get_point, so "@10,0" counts from the last point given. In a list of places, each such answer therefore steps on from the previous place, while the stored move is still computed from the original base. Base 0,0 followed by "@10,0" twice gives moves of 10 and 20 along x, which is a convenient way to make a row.

For the single entity, I clone the picked entity afresh for each move and apply all of pick.placements before the translation. Moving one clone repeatedly would not work, because AppendCopy takes ownership of it. If a transform or an append fails, the command returns at that place, as it does now, and copies from earlier places stay in the drawing. The target layer is settled once, before the loop.

For the layer command, exploding the reference once is enough. The kept pieces serve as the source: every place but the last gets clones, and the last takes the pieces themselves. With one place this is exactly the present path, with no additional clone. It relies on clone_entity accepting a piece that is not in the drawing yet, which is probably so but should be confirmed by a test. The count in the "准备开始克隆" line remains the number of entities on the layer, not that number times the places.

Tests should pin down both commands with M and two places, checking the count and positions of the copies. They should also cover M after a mistyped point, M followed by Enter at the first place (one copy in place), and Esc after one place (no copies). The base prompt now opens with a line about M, but I keep the old prompt text whole at its end, so anything that searches the transcript for it still finds it.

@@ -19,7 +19,8 @@
 
 constexpr const char* kPickPrompt = "\n==请选择实体：";
 constexpr const char* kPickLayerPrompt = "\n==请选择层所在实体：";
-constexpr const char* kAskBase = "\n==选择基点的位置：";
+constexpr const char* kAskBase = "\n==输入 M 可放置多次\n==选择基点的位置：";
+constexpr const char* kMultipleKeyword = "M";
 constexpr const char* kAskPlace = "\n==选择放置的位置：";
 constexpr int kGrayColor = 9;
 
@@ -56,13 +57,21 @@
 }
 
 // A point asked again after an input error; false for Enter and for a cancel (*cancelled).
-bool AskPoint(cad::Editor& editor, const char* prompt, cad::Point3d* point, bool* cancelled) {
+// With `multiple` the keyword M is an answer too: it sets the flag and the point is asked again.
+bool AskPoint(cad::Editor& editor, const char* prompt, cad::Point3d* point, bool* cancelled,
+              bool* multiple = nullptr) {
   for (;;) {
+    if (multiple != nullptr)
+      editor.init_get(0, kMultipleKeyword);  // holds for one get call only
     const int status = editor.get_point(nullptr, prompt, point);
     if (status == cad::kRtNorm)
       return true;
     if (status == cad::kRtNone)
       return false;
+    if (status == cad::kRtKeyword && multiple != nullptr) {
+      *multiple = true;
+      continue;
+    }
     if (status != cad::kRtError) {
       *cancelled = true;
       return false;
@@ -70,18 +79,23 @@
   }
 }
 
-// The move from the base point to the place point; none when either is not given. False
-// on a cancel.
-bool AskDisplacement(cad::Editor& editor, cad::Vector3d* move) {
+// The moves from the base point to the place points: one place, or with the keyword M
+// places until Enter. A single zero move when no place is given. False on a cancel.
+bool AskMoves(cad::Editor& editor, std::vector<cad::Vector3d>* moves) {
   bool cancelled = false;
+  bool multiple = false;
   cad::Point3d base, place;
-  *move = {};
-  if (!AskPoint(editor, kAskBase, &base, &cancelled))
-    return !cancelled;
-  if (!AskPoint(editor, kAskPlace, &place, &cancelled))
-    return !cancelled;
-  *move = {place.x - base.x, place.y - base.y, place.z - base.z};
-  return true;
+  moves->clear();
+  if (AskPoint(editor, kAskBase, &base, &cancelled, &multiple)) {
+    do {
+      if (!AskPoint(editor, kAskPlace, &place, &cancelled))
+        break;
+      moves->push_back({place.x - base.x, place.y - base.y, place.z - base.z});
+    } while (multiple);
+  }
+  if (moves->empty())
+    moves->emplace_back();
+  return !cancelled;
 }
 
 cad::Placement Translation(const cad::Vector3d& move) {
@@ -154,17 +168,19 @@
   auto* entity = db->object_as<cad::Entity>(pick.entity);
   if (entity == nullptr)
     return;
-  cad::Vector3d move;
-  if (!AskDisplacement(host.editor(), &move))
+  std::vector<cad::Vector3d> moves;
+  if (!AskMoves(host.editor(), &moves))
     return;
   const std::string layer = TargetLayer(host, entity->layer());
-  std::unique_ptr<cad::Entity> copy = cad::clone_entity(*entity);
-  for (const cad::Placement& placement : pick.placements) {
-    if (!copy->transform_by(placement).ok())
+  for (const cad::Vector3d& move : moves) {
+    std::unique_ptr<cad::Entity> copy = cad::clone_entity(*entity);
+    for (const cad::Placement& placement : pick.placements) {
+      if (!copy->transform_by(placement).ok())
+        return;
+    }
+    if (!copy->transform_by(Translation(move)).ok() || !AppendCopy(host, std::move(copy), layer))
       return;
   }
-  if (!copy->transform_by(Translation(move)).ok() || !AppendCopy(host, std::move(copy), layer))
-    return;
   ExecuteCadCommand(host, "REGEN ");
   host.print("\n==克隆参照实体完成==\n");
 }
@@ -175,8 +191,8 @@
   cad::Database* db = StartPick(host, "\n===克隆参照层所有实体===", kPickLayerPrompt, &chain);
   if (db == nullptr)
     return;
-  cad::Vector3d move;
-  if (!AskDisplacement(host.editor(), &move))
+  std::vector<cad::Vector3d> moves;
+  if (!AskMoves(host.editor(), &moves))
     return;
   const std::string full = LayerOf(*db, chain.back());
   const std::string layer = TargetLayer(host, full);
@@ -195,10 +211,14 @@
   }
   host.print("\n==准备开始克隆[" + full + "]层上的所有实体[" + std::to_string(kept.size()) +
              "]...\n");
-  for (std::unique_ptr<cad::Entity>& piece : kept) {
-    if (!piece->transform_by(Translation(move)).ok())
-      continue;
-    (void)AppendCopy(host, std::move(piece), layer);  // left out, as a piece that cannot move
+  for (const cad::Vector3d& move : moves) {
+    const bool last = &move == &moves.back();  // the last place takes the pieces themselves
+    for (std::unique_ptr<cad::Entity>& piece : kept) {
+      std::unique_ptr<cad::Entity> copy = last ? std::move(piece) : cad::clone_entity(*piece);
+      if (!copy->transform_by(Translation(move)).ok())
+        continue;
+      (void)AppendCopy(host, std::move(copy), layer);  // left out, as a piece that cannot move
+    }
   }
   ExecuteCadCommand(host, "REGEN ");
   host.print("\n==克隆参照层所有实体完成==\n");
